GET /chat/messages always returns the newest page of a contact. A client that hears about one new message therefore downloads the payloads of the whole page again, although it usually holds all but the last few. Let clients pass `after`, the id of the last message they have, to receive what follows it, and `limit` to ask for a smaller page. When `after` is given, the answer should say in `resumed` whether that message was found, and in `hasMore` whether newer messages remain. Requests with neither parameter must get exactly today's answer.

Today `listChatMessages` takes only a contact id from the query string. Once membership is checked, it calls `context.chats.messages(id, context.config.chatPageSize)` and turns every returned record into JSON. The caller has no way to say what it already holds, so each call costs a full page whether one message is new or none is.

That matters because of how a client learns about messages. A stored message is announced over the event bus, and a `BusEvent` carries only a kind and a user id, so the recipient probably answers each announcement with a listing. With the default configuration a page is 200 messages and one payload may be up to 1 MiB. In the worst case, one short new message therefore triggers a download of about 200 MiB that the client has almost entirely seen before.

I considered putting the message itself into the event, but that changes a type other files declare and use, and missed events would still need a listing to recover. The better place is the listing, where two optional parameters can express what is wanted. `after` names the last message the client has, and `limit` bounds the number of messages in one answer.

I use a message id rather than a timestamp for `after`. Two messages can share a `createdAt`, and a comparison by time would then either repeat one or lose one. The store returns messages oldest first, so finding the id in that list and taking everything behind it follows the order the client already sees. What still has to be checked is how the store orders messages with equal or slightly skewed times, because a late message sorted before `after` would not be returned by a resumed listing.

`ChatStore` offers only the newest N messages of a contact, and I am not adding a query to it, so the search has to work on that call. Reading the full page and discarding most of it would shrink the response but leave the database work as it is. I start with a window of 16 messages instead and widen it only while the named message is missing. With a page of 200 the windows are 16, 64 and 200.

In the usual case, with the client a few messages behind, one small read is enough. In the worst case the three reads come to 280 rows instead of 200, which I accept for a client that is far behind. Each wider read starts again from the newest message, so a message that arrives between two reads is simply part of the later one. The loop also stops when a read returns fewer messages than its window, because the contact then has nothing older to offer.

The two parameters need a clear meaning together. With `after`, `limit` must keep the oldest of the following messages, not the newest, because otherwise the client would get a hole right behind the message it named. It can then pass the last id it received as the next `after`. `hasMore` tells it whether that is necessary. Without `after`, `limit` just asks the store for fewer of the newest messages.

The awkward case is an `after` that is not in the newest page, because it is too old or belongs to another contact. An error would force the client into a second request for something it can be given at once, so the answer holds the newest messages, cut to `limit`, as a first load would. The client must not mistake that for a continuation, though, since messages between its last one and this page may be absent. `resumed: false` says so, and `hasMore` is false there because nothing newer than the last returned message was left out.

Take a contact with messages m1 to m5 and the default page size. A request with only `contactId` returns all five today and returns the same five afterwards, with the same single `messages` member. A request that adds `after=m3` also returns all five today, since nothing reads that parameter. With the new lines it finds m3 in the first window and returns m4 and m5, with `resumed` true and `hasMore` false.

Adding `limit=1` to that request gives m4 alone with `hasMore` true, and repeating it with `after=m4` gives m5 with `hasMore` false. With `after=m5` the list is empty and `resumed` is true, so the client knows it is up to date. With `after=unknown` and `limit=2` the answer is m4 and m5 again, but `resumed` is false. The same two messages thus carry a different meaning, which is why the flag is needed.

A `limit` that is not an integer, or is below 1, is refused through `ApiError::invalidRequest`, the refusal the server has for malformed input. Treating `limit=0` as no limit would hide a client mistake behind the largest possible answer. A value above the configured page size is lowered to it rather than refused, because clients do not know the server's setting. The page size stays the upper bound, so nobody can request more through this parameter than they get now. An empty parameter counts as absent.

The query string is read in a function of its own, which keeps the route entry short and lets the handler receive one value instead of three. This means a malformed `limit` is refused before the contact is looked up, which reveals nothing about the contact. The membership check itself is unchanged and still comes before any message is read. Its comment speaks of a message query below, and since one of the reads now happens in a helper above it, I reword that sentence.

Compatibility rests on writing `resumed` and `hasMore` only when `after` was given. Existing clients that compare or strictly parse the body then see no new member. The one visible difference for an old request would be one that already sends `after` or `limit` for some reason, because both are ignored today and will now have an effect. I see no reason for a client to do that.

Tests should first pin the plain listing, including the absence of the two new members. Then they should cover a resume inside the first window, one that needs a wider window, one at the newest message and one with an unknown id. A contact with more than 16 messages is needed for the wider window, and a small `chatPageSize` makes it cheap to push the named message off the page. Walking forward with `limit=1` until `hasMore` is false should yield each message once and in order, and `limit` values of `0`, `-1` and `abc` should each give 400.

@@ -4,7 +4,8 @@
  * opens them. Handlers take the caller's identity from the session, not from the body, and check
  * membership of a contact before they touch its messages. Refusals are thrown as ApiError, while
  * successful results are returned as an Answer. A sent message is stored first and then announced
- * to the peer over the event bus.
+ * to the peer over the event bus. The event does not carry the message, so a client fetches it by
+ * listing, and can ask for only what follows the last message it already has.
  */
 #include "server/ChatRoutes.h"
 
@@ -17,6 +18,8 @@
 #include "server/Tokens.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace nimbral::server {
 
@@ -48,6 +51,38 @@
     json["clientMessageId"] = message.clientMessageId;
     json["createdAt"] = isoUtc(message.createdAt);
     return json;
+}
+
+// What GET /chat/messages reads from its query string.
+struct MessageQuery {
+    QString contactId;
+    std::string after;         // id of the last message the client has; empty: not given
+    std::optional<int> limit;  // none: a whole page
+};
+
+// Messages of one contact, oldest first.
+struct MessagePage {
+    std::vector<MessageRecord> messages;
+    bool resumed = false;  // the message named by `after` was found, and these follow it directly
+    bool hasMore = false;  // newer messages than these were left out because of the limit
+};
+
+// An empty parameter counts as absent. A limit above the page size is not an error: clients do not
+// know the server's setting, so listChatMessages lowers it.
+MessageQuery messageQuery(const QUrl& url) {
+    MessageQuery query;
+    query.contactId = formQueryValue(url, QStringLiteral("contactId"));
+    query.after = formQueryValue(url, QStringLiteral("after")).toStdString();
+    const QString limit = formQueryValue(url, QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool valid = false;
+        const int value = limit.toInt(&valid);
+        if (!valid || value < 1) {
+            throw ApiError::invalidRequest("limit must be a whole number of at least 1.");
+        }
+        query.limit = value;
+    }
+    return query;
 }
 
 // An empty, overlong or unknown address gives `user: null` with status 200 rather than an error.
@@ -117,10 +152,50 @@
     return answer;
 }
 
+// How many of the newest messages are read first to find the one a client resumes after. Most
+// clients are only a few messages behind, and payloads can be large.
+constexpr int firstResumeWindow = 16;
+
+// The messages that follow `after`, at most `limit` of them. The oldest are kept, so that the
+// client can go on from the last one it gets without a gap. When `after` is not within the newest
+// page, the newest `limit` messages are given instead and `resumed` stays false.
+MessagePage messagesAfter(const ServiceContext& context, const std::string& contactId,
+                          const std::string& after, int limit) {
+    const int pageSize = context.config.chatPageSize;
+    const auto maxCount = static_cast<std::size_t>(limit);
+    MessagePage page;
+    auto& messages = page.messages;
+    int window = std::min(firstResumeWindow, pageSize);
+    while (true) {
+        messages = context.chats.messages(contactId, window);
+        const auto known =
+            std::find_if(messages.begin(), messages.end(),
+                         [&after](const MessageRecord& message) { return message.id == after; });
+        if (known != messages.end()) {
+            messages.erase(messages.begin(), known + 1);
+            page.resumed = true;
+            if (messages.size() > maxCount) {
+                messages.erase(messages.begin() + limit, messages.end());
+                page.hasMore = true;
+            }
+            return page;
+        }
+        // A window that is not filled already holds every message of the contact.
+        if (window >= pageSize || messages.size() < static_cast<std::size_t>(window)) {
+            break;
+        }
+        window = window < pageSize / 4 ? window * 4 : pageSize;
+    }
+    if (messages.size() > maxCount) {
+        messages.erase(messages.begin(), messages.end() - limit);
+    }
+    return page;
+}
+
 Answer listChatMessages(const ServiceContext& context, const SessionInfo& caller,
-                        const QString& contactId) {
-    const std::string id = contactId.toStdString();
-    // The message query below takes no user, so this check alone keeps callers out of other
+                        const MessageQuery& query) {
+    const std::string id = query.contactId.toStdString();
+    // The message queries take no user, so this check alone keeps callers out of other
     // people's contacts. A malformed id, an unknown one and somebody else's get the same 404,
     // which does not reveal which contacts exist.
     if (id.empty() || id.size() > maxIdBytes || !context.chats.peerInContact(id, caller.userId)) {
@@ -128,9 +203,23 @@
     }
     Answer answer;
     answer.body["messages"] = nlohmann::ordered_json::array();
-    // The newest page only: clients keep older history in their vaults.
-    for (const MessageRecord& message : context.chats.messages(id, context.config.chatPageSize)) {
+    // Nothing older than the newest page: clients keep older history in their vaults.
+    const int pageSize = context.config.chatPageSize;
+    const int limit = std::min(query.limit.value_or(pageSize), pageSize);
+    const bool resuming = !query.after.empty();
+    MessagePage page;
+    if (resuming) {
+        page = messagesAfter(context, id, query.after, limit);
+    } else {
+        page.messages = context.chats.messages(id, limit);
+    }
+    for (const MessageRecord& message : page.messages) {
         answer.body["messages"].push_back(messageJson(message));
+    }
+    // Only for clients that sent `after`; the plain listing holds `messages` alone.
+    if (resuming) {
+        answer.body["resumed"] = page.resumed;
+        answer.body["hasMore"] = page.hasMore;
     }
     return answer;
 }
@@ -201,9 +290,7 @@
          }},
         {Method::Get, "/chat/messages", true,
          [c](Call& call) {
-             return listChatMessages(
-                 *c, *call.session,
-                 formQueryValue(call.request.url(), QStringLiteral("contactId")));
+             return listChatMessages(*c, *call.session, messageQuery(call.request.url()));
          }},
         {Method::Post, "/chat/messages", true,
          [c](Call& call) {
